The traits product dialog shows the sizes of the main and traits matrices, but says nothing about the second matrix, even though augmenting depends on it. Users learn that the rows do not match only after pressing OK. Please show the second matrix's size, or that none is open. Below the output choice, show the size of the matrix that choice gives, or the reason why augmenting would be refused. Also, with no second matrix open, opening the dialog replaces a held "New main matrix" choice, and Defaults can select the disabled augment button. Neither should happen.

The dialog offers three outputs, and only "Augment second matrix" has conditions: the second matrix must be open, and its rows must match those of the main matrix. At present the constructor builds labels for the main matrix, the traits matrix and the product, and none for the second matrix. ChecksPass does compare the rows, but it runs when OK is pressed, so a user who picks augmenting finds out about a mismatch from an error box. Everything needed for that answer is already in the slot table when the dialog opens.

There is also a weakness in how a missing second matrix is handled. After LoadChoices, the constructor disables button 0 and calls setIndex(1) whatever was loaded. The comment there justifies only the removal of augmenting, yet a held index of 2, "New main matrix", is replaced as well. If the user then presses OK, Store writes 1 over the held 2, so a choice that was perfectly valid is lost.

The same code runs only once. The Defaults button calls LoadChoices again with the default record, and that load goes through fields_ alone. If the default output is 0, Defaults checks the disabled augment button, and nothing moves the choice away from it. ChecksPass then compares the main matrix with the record of a slot that has no window, which can only give a confusing message or, if the names happen to agree, let through an augmentation with nothing to augment.

The obvious place for the correction would be an override of LoadChoices or LoadDefaults, but either one needs a declaration in the class, and calling a virtual from the constructor is easy to get wrong. FieldBindings already has add for a control that needs more than the usual conventions, and its load functions run in the order they were registered. I therefore register one more pair after the tie for output_. Its load half moves the choice to "New second matrix" only when there is no second matrix and the index is below NewSecondOutput, and its store half does nothing. Opening the dialog and pressing Defaults then follow the same rule.

I use "below NewSecondOutput" instead of "equal to AugmentOutput" because RadioGroup checks nothing for an out-of-range value, and index then presumably returns -1, since FieldBindings clamps it with std::max. With no second matrix, the present constructor turns that case into 1 as well, and I want to keep that. With a second matrix open, nothing is corrected, and the outcome label stays empty while no button is checked.

For the live text, the row comparison has to be available outside ChecksPass. I move it into AugmentRefusal, which returns the same messages from the same two functions, with the counts still compared before the names. ChecksPass shows its result in the message box as before and still refuses on output_. Writing a second comparison for the label would be shorter at first, but the label and the check could then drift apart. The indexes also get names in OutputChoice, since three places now depend on the order of the strings.

OutcomeText takes its counts from the name lists, because the row check already relies on rowNames. A product has the rows of the main matrix and the columns of the traits matrix, and augmenting adds those columns to the ones the second matrix has. I expect columnNames to be filled together with rowNames, but that still has to be checked for a freshly opened slot. The other candidate is the declared dataColumns, which would agree for a well-formed file.

Take a main matrix of 20 rows, a traits matrix of 6 columns, and a second matrix of 20 matching rows and 3 columns. Today the dialog gives no hint of the augmented size. With the new code the label reads "Augmented second matrix: 20 rows by 9 columns", and switching to "New main matrix" changes it to "New main matrix: 20 rows by 6 columns". If the second matrix has 18 rows instead, the row count message appears in the label as soon as augmenting is selected, where today it appears only after OK.

The label needs some care with its text. The messages break lines with '\r', so I turn that into '\n' for the label and leave the message box text alone. Row names come from the user's file and might look like markup, so the label is set to plain text. Word wrap keeps a long name from stretching the dialog. Whether the dialog grows neatly when a refusal takes several lines is worth a look on screen.

The label is refreshed from two directions. The indexChanged signal covers the user's clicks, and the load function calls the same lambda directly, because I do not want to depend on setIndex emitting the signal when the index is already the requested one. A double refresh during loading is harmless. It costs at most one more pass over the row names.

Tests should pin down these cases. With no second window, a held 0 opens as 1, a held 2 stays 2 and is stored as 2, and Defaults never leaves the augment button checked. With a second window, the label shows 9 columns for the example above, gives the refusal for 18 rows, and follows a change of output_. The refusal on OK should still show the same message text with its '\r' characters.

@@ -2,7 +2,8 @@
  * Sets up the product of the main matrix A and the traits matrix S. The constructor shows the
  * sizes, ties three radio groups to fields of the option record through fields_, and then loads
  * the held choices. Augmenting the second matrix is the one output with conditions: it needs that
- * matrix open, and ChecksPass requires its rows to match those of the main matrix. Store writes
+ * matrix open, and ChecksPass requires its rows to match those of the main matrix. A label under
+ * the output choice tells beforehand what it gives, or why augmenting is refused. Store writes
  * the groups back through the same ties.
  */
 #include "options/core/OptionValues.h"
@@ -31,6 +32,42 @@
 using modify::MatrixSizeText;
 using modify::ProductSizeText;
 
+// The output choices, in the order of the strings of the output group.
+enum OutputChoice : int { AugmentOutput = 0, NewSecondOutput = 1, NewMainOutput = 2 };
+
+// Why the product cannot augment the second matrix; empty when the rows agree.
+std::string AugmentRefusal(SlotTable& table) {
+    const TChildParams& a = table.record(MainSlot);
+    const TChildParams& e = table.record(SecondSlot);
+    // The counts are compared first, so the names are compared only between lists of equal length.
+    // 20 rows against 18 gives the count message without looking at a name.
+    if (a.rowNames.size() != e.rowNames.size())
+        return AugmentRowCountText(a.rowNames.size(), e.rowNames.size());
+    return RowNameMismatchText(Trim(a.rowEntity), a.rowNames, a.name, e.rowNames, e.name);
+}
+
+// The matrix that the choice `output` gives and its size, or the refusal of augmenting. Empty when
+// no output is chosen.
+QString OutcomeText(SlotTable& table, int output) {
+    if (output < AugmentOutput)
+        return QString();
+    QString target = output == NewMainOutput ? QStringLiteral("New main matrix")
+                                             : QStringLiteral("New second matrix");
+    std::size_t columns = table.record(TraitsSlot).columnNames.size();
+    if (output == AugmentOutput) {
+        const std::string refusal = AugmentRefusal(table);
+        // The messages break their lines with '\r'; a label needs '\n'.
+        if (!refusal.empty())
+            return platform::fromFileText(refusal).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        target = QStringLiteral("Augmented second matrix");
+        columns += table.record(SecondSlot).columnNames.size();
+    }
+    return QStringLiteral("%1: %2 rows by %3 columns")
+        .arg(target)
+        .arg(table.record(MainSlot).rowNames.size())
+        .arg(columns);
+}
+
 } // namespace
 
 TTraitsMultiplyTypeForm::TTraitsMultiplyTypeForm(tavrel::app::OptionValues& options,
@@ -42,6 +79,11 @@
     auto* main = NewControl<QLabel>(this, "MainLabel", QStringLiteral("Main:  A = ") + MatrixSizeText(a));
     auto* traits =
         NewControl<QLabel>(this, "TraitsLabel", QStringLiteral("Traits: S = ") + MatrixSizeText(s));
+    const TChildParams& e = table_.record(SecondSlot);
+    const bool secondOpen = e.window != nullptr;
+    auto* second = NewControl<QLabel>(
+        this, "SecondLabel",
+        QStringLiteral("Second: ") + (secondOpen ? MatrixSizeText(e) : QStringLiteral("none open")));
     // A product keeps the rows of A and the columns of S: a 20 x 50 matrix times a 50 x 6 one
     // gives 20 x 6.
     auto* result = NewControl<QLabel>(this, "ColsLabel1",
@@ -54,42 +96,46 @@
         NewControl<RadioGroup>(this, "StandardizeRadioGroup", QStringLiteral("First Standardize Traits By"),
                                QStringList{QStringLiteral("None"), QStringLiteral("0 - 1 (min to max)"),
                                            QStringLiteral("mean = 0, standard deviation = 1")});
-    // The order of these strings matters: index 0 is taken as augmenting both below and in
-    // ChecksPass.
+    // The order of these strings matters: OutputChoice numbers them.
     output_ = NewControl<RadioGroup>(this, "OutputMatrixRadioGroup", QStringLiteral("Output Matrix"),
                                      QStringList{QStringLiteral("Augment second matrix"),
                                                  QStringLiteral("New second matrix"),
                                                  QStringLiteral("New main matrix")});
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{main, traits, result, calculation, standardize, output_})
+    auto* outcome = NewControl<QLabel>(this, "OutcomeLabel");
+    // A refusal quotes row names of the files, which must not be read as markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    for (QWidget* w : std::initializer_list<QWidget*>{main, traits, second, result, calculation,
+                                                      standardize, output_, outcome})
         body()->addWidget(w);
     // Each group is tied to its field once, and both loading and storing rely on it, so the ties
     // must be made before LoadChoices.
     fields_.choice(calculation, &TTraitsMultiplyOptions::TraitsCalculationType);
     fields_.choice(standardize, &TTraitsMultiplyOptions::TraitsStandardizeBy);
     fields_.choice(output_, &TTraitsMultiplyOptions::MultiplyTraitsOutputMatrix);
+    // With no second matrix open there is none to augment.
+    if (!secondOpen)
+        output_->button(AugmentOutput)->setEnabled(false);
+    auto showOutcome = [this, outcome] { outcome->setText(OutcomeText(table_, output_->index())); };
+    connect(output_, &RadioGroup::indexChanged, this, showOutcome);
+    // Added after the tie of output_, so it sees the loaded choice, both now and on Defaults. The
+    // other two outputs are kept as loaded.
+    fields_.add(
+        [this, secondOpen, showOutcome](const TTraitsMultiplyOptions&) {
+            if (!secondOpen && output_->index() < NewSecondOutput)
+                output_->setIndex(NewSecondOutput);
+            showOutcome();
+        },
+        [](TTraitsMultiplyOptions&) {});
     LoadChoices(options_.TraitsMultiplyOptions);
-    // With no second matrix open there is none to augment.
-    if (!table_.record(SecondSlot).window) {
-        output_->button(0)->setEnabled(false);
-        output_->setIndex(1);
-    }
 }
 
 bool TTraitsMultiplyTypeForm::ChecksPass() {
     // A new second or new main matrix does not have to line up with existing rows, so it needs no
     // test.
-    if (output_->index() != 0)
+    if (output_->index() != AugmentOutput)
         return true;
-    const TChildParams& a = table_.record(MainSlot);
-    const TChildParams& e = table_.record(SecondSlot);
-    std::string message;
-    // The counts are compared first, so the names are compared only between lists of equal length.
-    // 20 rows against 18 gives the count message without looking at a name.
-    if (a.rowNames.size() != e.rowNames.size())
-        message = AugmentRowCountText(a.rowNames.size(), e.rowNames.size());
-    else
-        message = RowNameMismatchText(Trim(a.rowEntity), a.rowNames, a.name, e.rowNames, e.name);
+    const std::string message = AugmentRefusal(table_);
     // An empty message means that the rows agree.
     if (message.empty())
         return true;
